The English help relies on rules that nothing enforces. A section left out of the table still compiles and could vanish from the output unnoticed. A command description in the wrong position would be shown for another command. An overlong line, or a character the "C" locale cannot print, would also get through. English is the fallback for an unknown language number, so mistakes here reach the most users.

Make the build fail when the English texts break any of these rules, or when the command placeholder in the per-command usage line is missing or repeated. The help text itself must stay as it is.

englishHelp() returns one table of string literals, and the comments around the table carry rules that the compiler does not know. The comment inside the function says it outright: a field left out does compile and takes its default, so its section could go missing unnoticed. The comment above the function adds that the entries of commands follow the order of kCommands, because the description is fetched by index.

The cause lies in how designated initializers work. They enforce the order of the fields, but an omitted const char* member is value-initialized to a null pointer without any diagnostic that is an error. The same applies inside the commands array, whose missing trailing entries also become null. What the code that joins the pieces does with a null pointer still has to be checked, but no outcome there would be good.

There are further rules of the same kind. HelpTexts promises whole lines no wider than 80 columns, and it describes commandUsage as containing %1 for the command. The English table is also what a user with the locale "C" reads, so a typographic dash or a curly quote that slips into the prose may come out as garbage. Today each of these rules depends on careful proofreading.

Every one of these rules can be decided from the literals alone, so I want the compiler to decide them. HelpTexts is an aggregate of const char* members and a std::array of them, which makes it a literal type. The table can therefore be static constexpr instead of static const, and static_assert can examine it directly below its own definition. A broken table then fails to build in the place where it was broken.

A runtime check inside englishHelp() would be the obvious alternative, but I reject it. It would run for users who can do nothing about the fault, and it would need some way to report a failure in the middle of printing help. A separate test could check the same rules, but it would be further from the text and would speak up later than the compiler does. The compile-time form costs nothing when the program runs.

For completeness I do not want one assertion per field, because that list would have the same hole as the table. The likeliest way to lose a section is to add a field to HelpTexts and forget it here, and a list of assertions would forget it too. Instead, everyPiece takes the struct apart with a structured binding, which must name exactly as many elements as the struct has. A fifteenth field then stops the build at the binding until somebody deals with it.

The drawback is that a failed assertion names the rule and not the field. I accept that, because whoever triggers it has usually just changed the text in question. Separate assertions for whole lines, plain ASCII and width at least say which rule is broken, and each has its own message.

Take the table without its seeWholeHelp line as an example. Under the present code this compiles, and texts.seeWholeHelp is a null pointer. Under the new code pieceOf turns that null into an empty std::string_view, isWholeLines returns false for it, and the first assertion fails with the message that a piece is missing or does not end with a newline. Converting null to an empty view matters, because building a std::string_view from a null pointer would itself be invalid and would bury the useful message under a less clear one.

The order check compares each entry with the command word expected at its index. An entry has to start with two blanks, then the word, then one more blank. Suppose the entries for show and set change places. At index 4 the expected word is show, but the text after the two blanks starts with "set ", so isInCommandOrder returns false. Today the same swap compiles, and the fetch by index would return the description of the wrong command. The blank after the word is needed so that a longer word with the same beginning cannot pass for the expected one.

The width check counts bytes. In general that would be wrong, since the header speaks of characters and not bytes, but in English the ASCII rule makes the two equal. The counter returns to 0 at every newline, and the check fails once it exceeds 80. A line of exactly 80 characters is accepted and one of 81 is refused, which matches "no wider than 80 columns". This is also the reason why I keep the helpers in this file: the tables in other languages would need a count of characters instead.

The ASCII check accepts a newline and everything from the blank to the tilde. It therefore also refuses a tab character, which is right, because a tab would make the column count meaningless. The test works whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or greater than the tilde. A backslash sequence spelled out in a raw string is ordinary printable text and passes.

For commandUsage I require exactly one %1. Without the placeholder the usage line would not say which command it belongs to, and with a second one the result would depend on whether the substitution replaces one occurrence or all of them. That substitution probably happens where the pieces are joined, so a single occurrence is the only form that is safe without knowing its details.

Some comments have to change along with the code. The remark that a missing section could go unnoticed becomes false, and so does the one saying that the first call builds the object and that the language guards this against two threads. With constexpr the object is a constant before any call, so there is no construction left to race over. The address stays valid for the whole run as before, and the function still returns a const HelpTexts&, so callers compile unchanged and receive the same strings. I leave the remark about ExitCode alone, since those numbers live elsewhere and these checks do not cover them.

No runtime test is needed for the rules themselves, because a build that succeeds is the proof. What is worth trying by hand is that each assertion really fires: omit a field, swap two entries, stretch a line to 81 characters, put in a non-ASCII dash, and drop the %1. Existing tests that compare the help output should see no difference, since none of the string literals changes. The helpers use only constexpr parts of the standard library that C++17 already offers, so the designated initializers remain the most demanding feature in the file.

@@ -1,23 +1,124 @@
 // velinor's help in English.
 #include "HelpTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace velinor::cli {
+
+namespace {
+
+// The widest line that HelpTexts allows.
+constexpr std::size_t kMaxColumns = 80;
+
+// The word that each entry of commands explains, in the order of kCommands.
+constexpr std::array<std::string_view, 7> kEntryWords{
+    "status", "read", "write", "reset", "show", "set", "convert",
+};
+
+// A piece left out of the table is a null pointer; it is taken as an empty one, so that the checks
+// can refuse it with their own message.
+constexpr std::string_view pieceOf(const char* text)
+{
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Whether check holds for every piece. The binding has to name all fields, so a field added to
+// HelpTexts stops the build here until it is dealt with.
+template <typename Check>
+constexpr bool everyPiece(const HelpTexts& texts, Check check)
+{
+    const auto& [usage, summary, cableCommands, fileCommands, commands, fileForms,
+                 cableOptionsHeading, cableOptions, commonOptionsHeading, commonOptions, exitStatus,
+                 commandUsage, optionsHeading, seeWholeHelp] = texts;
+    for (const char* piece : {usage, summary, cableCommands, fileCommands, fileForms,
+                              cableOptionsHeading, cableOptions, commonOptionsHeading,
+                              commonOptions, exitStatus, commandUsage, optionsHeading,
+                              seeWholeHelp}) {
+        if (!check(pieceOf(piece))) {
+            return false;
+        }
+    }
+    for (const char* entry : commands) {
+        if (!check(pieceOf(entry))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isWholeLines(std::string_view piece)
+{
+    return !piece.empty() && piece.back() == '\n';
+}
+
+// Printable ASCII and newlines; a tab is refused too, since its width is not known.
+constexpr bool isPlainAscii(std::string_view piece)
+{
+    for (const char c : piece) {
+        if (c != '\n' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts bytes, which are columns only because isPlainAscii holds as well.
+constexpr bool fitsColumns(std::string_view piece)
+{
+    std::size_t column = 0;
+    for (const char c : piece) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > kMaxColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry begins with two blanks, the word expected at its index, and a blank.
+constexpr bool isInCommandOrder(const HelpTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.commands.size(); ++i) {
+        const std::string_view entry = pieceOf(texts.commands[i]);
+        if (entry.substr(0, 2) != "  ") {
+            return false;
+        }
+        const std::string_view rest = entry.substr(2);
+        const std::string_view word = kEntryWords[i];
+        if (rest.substr(0, word.size()) != word || rest.substr(word.size(), 1) != " ") {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOnePlaceholder(std::string_view piece)
+{
+    const std::size_t at = piece.find("%1");
+    return at != std::string_view::npos && piece.find("%1", at + 1) == std::string_view::npos;
+}
+
+} // namespace
 
 // Supplies the English pieces, which helpIn also uses for a language number it does not know, so
 // they are what a user with the locale "C" reads. Option words, panel names, JSON keys and the CSV
 // header are typed or parsed as they stand and are the same in the other languages; only the prose
 // and placeholders such as FILE, IN, OUT and LIBRARY are translated. The entries of commands
 // follow the order of kCommands, where "show" is at index 4, since the description is fetched by
-// that index. A change of behaviour told here has to be told in the other languages too.
+// that index; kEntryWords repeats that order for the check. The text stays plain ASCII, which the
+// locale "C" can print. A change of behaviour told here has to be told in the other languages too.
 const HelpTexts& englishHelp()
 {
     // The fields are named but must still follow the order in which HelpTexts declares them, or
-    // the code does not compile. A field left out does compile and takes its default, so its
-    // section could go missing unnoticed. The numbers in exitStatus repeat ExitCode and change
+    // the code does not compile. A field left out takes its default, a null pointer, which the
+    // checks below the table refuse. The numbers in exitStatus repeat ExitCode and change
     // with it: 9 is kSeriesPast255, and an end by a signal is 128 plus its number, so SIGTERM, 15,
     // gives 143. The example in cableOptions, 15 FT_Read in FD FT_OK, has the fields of
     // driverTraceLine in its order: time, call, direction, bytes, status.
-    static const HelpTexts texts{
+    static constexpr HelpTexts texts{
         .usage = R"help(Usage: velinor [OPTIONS] COMMAND [ARGUMENTS]
        velinor help [COMMAND]
 )help",
@@ -149,10 +250,19 @@
         .optionsHeading = "Options:\n",
         .seeWholeHelp = "velinor --help tells the file forms and the exit status.\n",
     };
-    // Callers share this one object and only read it; being const and static, it stays valid for
-    // the whole run, so helpText can hold a reference to it while it joins the pieces. The first
-    // call builds it, and the language guarantees that this happens once even if two threads
-    // arrive together.
+    static_assert(everyPiece(texts, isWholeLines),
+                  "a piece of the English help is missing or does not end with a newline");
+    static_assert(everyPiece(texts, isPlainAscii),
+                  "the English help has a character other than printable ASCII and newline");
+    static_assert(everyPiece(texts, fitsColumns),
+                  "a line of the English help is wider than 80 columns");
+    static_assert(isInCommandOrder(texts),
+                  "the entries of commands are not in the order of kCommands");
+    static_assert(hasOnePlaceholder(pieceOf(texts.commandUsage)),
+                  "commandUsage has to contain %1 exactly once");
+    // Callers share this one object and only read it; being constexpr and static, it stays valid
+    // for the whole run, so helpText can hold a reference to it while it joins the pieces. It is a
+    // constant before any call, so two threads that arrive together find it complete.
     return texts;
 }
 
